The web request tests can pass while a request leaks. When the pipeline never gives up its reference, the helper that ends a request waits about a second and then releases anyway, so a lost release goes unnoticed. A test should fail when a reference stays behind or a request is still alive at its end. Two reference and abort situations also lack tests: a request whose owner lets go while a redirect waits for the main thread, and one aborted on its own beside another in flight. The hand-written polling loops should share one form with clear time limits.

Finish is where most of these tests end a request, and it is also where they lose information. It polls up to 500 times with a 2 ms sleep while GetReferenceCount is above 1, and then it calls Release whatever the count is. Its own comment admits that this point is reached after about one second even when the pipeline still holds its reference. The reference count is the whole subject of that loop, yet nothing reports the result.

A concrete case shows the effect. Suppose a request is done but its pipeline has forgotten its Release, so the count stays at 2. Today Finish sleeps for about a second, drops the count to 1 and returns, and the test passes with a live request left behind. With the new Finish the wait runs out after 5 seconds, EXPECT_EQ(1, request->GetReferenceCount()) sees 2, and the test fails with a message that names the pipeline. A healthy request reaches 1 almost at once, so it pays nothing for the longer limit.

I make Finish run the main-thread callbacks while it waits, which it does not do today. RunUntilDone returns once the request is done, but the comment that stays in RunUntilDone says that a completion queued later still needs another run. A step queued in that gap can hold a reference to the request, and without pumping the new check could blame the pipeline for something that the test itself has failed to run. With pumping, a count above 1 after the limit really means that somebody has lost a Release.

Finish covers only the requests that pass through it. Some tests release by hand, and one hands its reference to an owner slot, so I also want a check that does not depend on the path taken. TearDown is the natural place: before it shuts the module down, it expects the manager's GetRequestCount to be 0. The manager keeps a registry of live requests, and the shutdown test already relies on the count reaching 0 right after the last releases, so the number is reliable at that moment.

The check has to stand before ShutdownWebRequestModule. That shutdown releases what script wrappers still own, so a count taken after it could hide exactly the kind of leftover I am looking for. The cost is that a test which leaves early through a failed ASSERT also reports its abandoned request in TearDown. That is a second message for a test that has failed already, and I accept it.

The polling itself is written out by hand in several places, partly with a deadline and partly with an iteration count, where the reader must multiply by 2 ms to learn the limit. I put it into two fixture helpers. WaitUntil only looks at a condition and sleeps, while PumpUntil runs ExecuteMainThreadCallbacks before each look. Both take their limit in seconds and tell whether the condition was met.

One helper that always pumps would be shorter, but it would be wrong here. The test in which the queue stops before the main thread has run its step depends on that step still being queued. Pumping while it waits for the 302 would follow the redirect and remove the very situation under test. Two names make the choice visible at each call, and that test uses WaitUntil with its limit of 10 seconds.

RunUntilDone keeps its 20 seconds and its final run of the callbacks, and only its loop moves into PumpUntil. The limits of the other waits stay as they are with one exception: waiting for kWebRequestSending goes from about one second to 5 seconds. That gives a loaded machine more room, and it is still well inside the 10 seconds for which those servers stay quiet. The assertions that follow these waits remain, so a wait that runs out still fails the test as it does now.

With leaks detectable, the first missing situation is an owner that lets go early. The header says that a running pipeline holds a reference of its own, and the stop test speaks of the references that a queued step holds. What deserves a test is the useful direction of that rule: a request whose owner is gone in the middle of a redirect must still finish and then disappear.

For that test the server answers /moved with a 302 to /landing. The test waits without pumping until the response code is 302, and at that point the server has seen 1 request. Then it releases its own reference and must not touch the pointer again, so it watches the manager instead. The count is 1 right after the release and falls to 0 once the callbacks run, and the server has then seen 2 requests. If the redirect step failed to hold a reference, the count would already be 0 after the release.

The second missing situation is Abort on a single request. The shutdown test reaches an abort only through the manager, beside a request that was never begun, so it cannot show whether an abort stays with its own request while another one is also sending. I start two requests against a server that never answers and wait until the server has read both. That is stronger than waiting for the state, because it proves that both exchanges are really under way when Abort is called.

Both requests then go through the same loop: expect kWebRequestSending and error 0, abort, run to done, and expect kWebRequestNetworkError with error 17 and response code 0. The second round's opening checks are what prove that the first abort touched only its own request. Error 17 is what the shutdown test already expects for an aborted transfer, and the timeout test shows the network error state for a transfer cut off by the transport. I rely on a direct Abort taking the same path, which it very probably does.

I leave some neighbouring questions out on purpose. What Abort does to a request that was never begun, or to one that has already ended, is not settled by the header, so a check there would be a guess about intended behaviour. The same goes for an abort while a redirect waits for the main thread. Each of these needs a decision about the class first.

The comments have to follow the code. The description at the top of the file says that Finish waits for the pipeline before it drops the reference, and it should now also say that a reference left behind fails the test and that TearDown looks for survivors. The remark about reaching the release after a second goes away, and the one about waiting up to a second for the sending state gets its new limit.

@@ -3,8 +3,10 @@
  * against a local HTTP server or a temporary file. The fixture starts job workers and the module
  * for each test, and the test body plays the main thread: steps queued for it wait until
  * ExecuteMainThreadCallbacks is called. Start begins a request, RunUntilDone pumps it to its end,
- * and Finish waits for the pipeline to let go before it drops the test's own reference. Tests that
- * need a timeout, an async operation or an unsent request build theirs by hand.
+ * and Finish waits for the pipeline to let go before it drops the test's own reference; a reference
+ * that stays behind fails the test, and TearDown checks that no request is left alive. Other waits
+ * use WaitUntil, or PumpUntil where the main thread has to do its part meanwhile. Tests that need a
+ * timeout, an async operation or an unsent request build theirs by hand.
  */
 #include "Kits/Foundation/Testing/LocalHttpServer.h"
 #include "Runtime/Core/Jobs/BackgroundJobQueue.h"
@@ -184,6 +186,10 @@
     }
     void TearDown() override
     {
+        // A request still counted here has lost a Release somewhere, or its test left early through
+        // a failed ASSERT. Looked at before the module's shutdown, which releases what owner slots
+        // still hold and could hide it.
+        EXPECT_EQ(0u, VirelWebRequestManager::Get()->GetRequestCount());
         // Some tests have already shut the manager down themselves, so the module's shutdown has
         // to bear being run after that.
         ShutdownWebRequestModule();
@@ -210,16 +216,35 @@
         EXPECT_EQ(0, request->Begin());
         return request;
     }
-    static bool RunUntilDone(VirelWebRequest* request)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline)
+    // Polls until the condition holds and returns whether it did within the limit. The main-thread
+    // callbacks are not run, so a step queued for the main thread stays queued.
+    template <typename Condition> static bool WaitUntil(Condition condition, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition())
         {
-            // A redirect's next step waits for the main thread, so a loop that merely slept would
-            // leave such a request hanging until the deadline.
-            GetBackgroundJobQueue()->ExecuteMainThreadCallbacks();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+    // The same, but the main-thread callbacks run before each look at the condition.
+    template <typename Condition> static bool PumpUntil(Condition condition, std::chrono::seconds limit)
+    {
+        return WaitUntil(
+            [&condition]
+            {
+                GetBackgroundJobQueue()->ExecuteMainThreadCallbacks();
+                return condition();
+            },
+            limit);
+    }
+    static bool RunUntilDone(VirelWebRequest* request)
+    {
+        // A redirect's next step waits for the main thread, so a loop that merely slept would leave
+        // such a request hanging until the deadline.
+        PumpUntil([request] { return request->IsDone(); }, std::chrono::seconds(20));
         // Catches what was queued between the last run in the loop and the request turning done. A
         // completion queued later still needs another run, which the async operation test makes
         // itself.
@@ -235,11 +260,12 @@
     }
     static void Finish(VirelWebRequest* request)
     {
-        // The pipeline's own reference goes at the end of its last run.
-        for (int i = 0; i < 500 && request->GetReferenceCount() > 1; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Reached after about one second (500 waits of 2 ms) even when the pipeline still holds
-        // its reference. The caller must not use the request afterwards.
+        // The pipeline's own reference goes at the end of its last run. Pumping also runs a step
+        // that was queued for the main thread only after the request turned done, so that a
+        // reference held by such a step is not taken for a lost one.
+        PumpUntil([request] { return request->GetReferenceCount() <= 1; }, std::chrono::seconds(5));
+        EXPECT_EQ(1, request->GetReferenceCount()) << "the pipeline still holds the request";
+        // The caller must not use the request afterwards.
         request->Release();
     }
 
@@ -431,12 +457,7 @@
     EXPECT_FLOAT_EQ(1.0f, operation->GetProgress());
     // The request is done before its pipeline queues the completion for the main thread, so
     // the operation's reference goes only with a later run of the main-thread callbacks.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (operation->GetReferenceCount() > 1 && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        GetBackgroundJobQueue()->ExecuteMainThreadCallbacks();
-    }
+    PumpUntil([operation] { return operation->GetReferenceCount() <= 1; }, std::chrono::seconds(20));
     EXPECT_EQ(1, operation->GetReferenceCount());
     operation->Release();
     Finish(request);
@@ -475,11 +496,9 @@
         operation->Retain(); // the request's reference
         request->SetAsyncOperation(operation);
         ASSERT_EQ(0, request->Begin());
-        // Polls without running the main-thread callbacks, for about 10 seconds at most. Pumping
-        // here, as RunUntilDone does, would run the very step that has to be still queued at the
-        // stop.
-        for (int i = 0; i < 5000 && request->GetResponseCode() != test.codeBeforeStop; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // WaitUntil and not PumpUntil: pumping here, as RunUntilDone does, would run the very step
+        // that has to be still queued at the stop.
+        WaitUntil([&] { return request->GetResponseCode() == test.codeBeforeStop; }, std::chrono::seconds(10));
         ASSERT_EQ(test.codeBeforeStop, request->GetResponseCode()) << test.path;
 
         // No frame runs the main-thread callbacks: the background work ends and the queue stops.
@@ -504,6 +523,55 @@
     }
 }
 
+TEST_F(WebRequestTest, ARequestDroppedByItsOwnerDuringARedirectStillRunsToItsEnd)
+{
+    LocalHttpServer server(
+        [](const LocalHttpRequest& request, LocalHttpExchange& exchange)
+        {
+            if (request.target == "/moved")
+                exchange.Respond(302, "Found", {{"Location", "/landing"}}, "");
+            else
+                exchange.Respond(200, "OK", {}, "landed");
+        });
+    VirelWebRequestManager* manager = VirelWebRequestManager::Get();
+    VirelWebRequest* request = Start(server.GetBaseUrl() + "/moved");
+    // Without pumping the request gets no further than the 302, as following it takes the main
+    // thread.
+    ASSERT_TRUE(WaitUntil([&] { return request->GetResponseCode() == 302; }, std::chrono::seconds(10)));
+    EXPECT_EQ(1u, server.GetRequestCount());
+    // From here only the pipeline's reference keeps the request alive. The test must not touch it
+    // again, so its end is watched through the manager's count.
+    request->Release();
+    EXPECT_EQ(1u, manager->GetRequestCount());
+    EXPECT_TRUE(PumpUntil([&] { return manager->GetRequestCount() == 0; }, std::chrono::seconds(20)));
+    // The redirect was followed although nobody waited for its result.
+    EXPECT_EQ(2u, server.GetRequestCount());
+}
+
+TEST_F(WebRequestTest, AnAbortEndsItsOwnRequestAndLeavesAnotherSending)
+{
+    LocalHttpServer stalling([](const LocalHttpRequest&, LocalHttpExchange& exchange) { exchange.Sleep(10000); });
+    VirelWebRequest* first = Start(stalling.GetBaseUrl() + "/first");
+    VirelWebRequest* second = Start(stalling.GetBaseUrl() + "/second");
+    // Once the server has read both requests, both exchanges are under way and wait for an answer.
+    ASSERT_TRUE(WaitUntil([&] { return stalling.GetRequestCount() == 2; }, std::chrono::seconds(5)));
+    for (VirelWebRequest* request : {first, second})
+    {
+        SCOPED_TRACE(request == first ? "first" : "second");
+        // In the second round these two show that the abort of the first request did not reach the
+        // other one.
+        EXPECT_EQ(kWebRequestSending, request->GetState());
+        EXPECT_EQ(0, request->GetError());
+        request->Abort();
+        ASSERT_TRUE(RunUntilDone(request));
+        EXPECT_EQ(kWebRequestNetworkError, request->GetState());
+        EXPECT_EQ(17, request->GetError());
+        // The server never answered.
+        EXPECT_EQ(0, request->GetResponseCode());
+        Finish(request);
+    }
+}
+
 TEST_F(WebRequestTest, ShutdownAbortsOnlyRequestsThatAreSending)
 {
     LocalHttpServer stalling([](const LocalHttpRequest&, LocalHttpExchange& exchange) { exchange.Sleep(10000); });
@@ -511,9 +579,8 @@
     VirelWebRequest* waiting = VirelWebRequestManager::Get()->CreateRequest();
     VirelWebRequest* sending = Start(stalling.GetBaseUrl() + "/stall");
     // The shutdown has to meet the request while it sends, and a begun request reaches that state
-    // on a worker some time later, hence the wait of up to a second.
-    for (int i = 0; i < 500 && sending->GetState() != kWebRequestSending; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // on a worker some time later, hence the wait. Its 5 seconds end well before the server's 10.
+    WaitUntil([&] { return sending->GetState() == kWebRequestSending; }, std::chrono::seconds(5));
     ASSERT_EQ(kWebRequestSending, sending->GetState());
     VirelWebRequestManager::Get()->Shutdown();
     EXPECT_FALSE(VirelWebRequestManager::Get()->IsInitialized());
@@ -553,8 +620,7 @@
         manager->SetOwnerSlot(request, &slot);
         if (inFlight)
         {
-            for (int i = 0; i < 500 && request->GetState() != kWebRequestSending; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WaitUntil([&] { return request->GetState() == kWebRequestSending; }, std::chrono::seconds(5));
             ASSERT_EQ(kWebRequestSending, request->GetState());
         }
         ASSERT_EQ(1u, manager->GetRequestCount());
@@ -565,8 +631,7 @@
         EXPECT_EQ(nullptr, slot);
         EXPECT_EQ(nullptr, VirelWebRequestManager::TakeFromOwnerSlot(&slot));
         // The aborted pipeline lets go of the last reference as it ends.
-        for (int i = 0; i < 2500 && manager->GetRequestCount() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        WaitUntil([&] { return manager->GetRequestCount() == 0; }, std::chrono::seconds(5));
         EXPECT_EQ(0u, manager->GetRequestCount());
     }
 }
